The sync button's badge writes the number of unsynced history entries in full, so someone with a large backlog gets a badge of "1240" or "15873" that keeps widening next to a short label. The badge should stay compact: counts up to 99 read as they do today, and anything higher reads "99+". The exact number must not be lost, so whenever the badge is shortened, the button's tooltip should also state how many items are not synced, whatever else it says at that moment. Smaller counts should keep the present badge and tooltip.

In syncButton the badge is the plain decimal form of state.unsyncedCount whenever that count is above zero. Nothing bounds the length of that text, so its width follows the size of the backlog. The label beside it is one of "Syncing", "Synced" or "Sync", so a five-digit badge is about as long as the label it belongs to. The tooltip never mentions the count, which makes the badge the one place in this model where the number appears.

A large count is an ordinary situation rather than a corner case. The count is a 64-bit integer describing stored entries, and a person who has recorded for months before syncing for the first time probably has hundreds or thousands waiting. At that size the last digits tell nobody anything at a glance. What the badge has to say is that there is a lot to sync, and "99+" is a familiar way to say it.

Capping alone would throw information away, because no other text of this button carries the number. I therefore pair the cap with the tooltip: when the count is above the limit, the tooltip ends with the exact figure in parentheses. At or below the limit the badge is already exact, so repeating it in the tooltip would be noise, and the tooltip stays as it is. Both decisions compare against the same constant, badgeLimit, so the badge cannot be shortened without the tooltip making up for it.

I considered abbreviating to forms such as "1.2k". That needs rounding rules and a decimal separator, and it still grows from one form to the next. Leaving the cap to the widget that paints the button is another option, but HistoryView hands the finished model to setModel, and the badge text is already decided here. Putting the cap here also lets the tooltip know when it applies. SyncButton needs no new field, since badge is already an optional string and tooltip a plain one.

The tooltip is chosen from four alternatives: a running sync, an error, a last sync date, or the general invitation to sync. The badge does not depend on which of them wins, so a capped badge can appear with any of the four. For that reason I append the detail after the choice is made instead of writing it into a single branch. The precedence between the branches stays untouched, and the error is still dereferenced only where it is known to be present.

Take an unsyncedCount of 1240 with no sync running, no error and a lastSyncText of "5 May". Today the badge is "1240" and the tooltip is "Last synced: 5 May". With the cap, the badge is "99+" and the tooltip is "Last synced: 5 May (1240 items not synced)". With a count of 7 in the same state, both before and after, the badge is "7" and the tooltip is "Last synced: 5 May".

The boundary needs care. A count of 99 is still written out and adds nothing to the tooltip, while 100 gives "99+" and "(100 items not synced)". Zero must keep producing no badge at all, and so must a negative value, which the present test for a count above zero also leaves without one. Because the detail appears only above 99, its wording is always plural and needs no singular form. While a sync runs, the figure is whatever the state holds at that moment, exactly as for the badge, so the two cannot disagree.

A test should pin the badge and the tooltip together for counts of 0, 99, 100 and some four-digit value, since the pairing is the point. It should also check one count above the limit under each of the four tooltip alternatives, so that a later rearrangement of the branches cannot drop the figure from one of them. Existing checks that use a count above 99 would need the new texts; I expect they use small numbers, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and rows. The functions keep no state between calls, so the same arguments give the same result.
  * A row is built in two steps: rowInputs picks what concerns one entry out of the shared state,
  * then rowModel joins it with the entry and the row's local flags. Lengths in seconds pass through
- * one guarded conversion before they are formatted.
+ * one guarded conversion before they are formatted. The sync badge caps its count, and the sync
+ * tooltip gives the exact number whenever it does.
  */
 #include "Velto/Windows/History/HistoryViewModel.h"
 
@@ -50,6 +51,25 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, f, values...);
     return buffer;
+}
+
+// The highest unsynced count the sync badge writes out. badgeText and cappedCountDetail both
+// compare against it, so the tooltip has the exact number exactly when the badge does not.
+constexpr std::int64_t badgeLimit = 99;
+
+// "7" up to the limit and "99+" above it, so the badge never grows past three characters; none
+// when nothing waits to be synced.
+std::optional<std::string> badgeText(std::int64_t unsyncedCount) {
+    if (unsyncedCount <= 0) return std::nullopt;
+    if (unsyncedCount > badgeLimit) return std::to_string(badgeLimit) + "+";
+    return std::to_string(unsyncedCount);
+}
+
+// The end of the tooltip under a capped badge, with its leading space; empty while the badge
+// itself is exact. It needs no singular form, since it is only written above the limit.
+std::string cappedCountDetail(std::int64_t unsyncedCount) {
+    if (unsyncedCount <= badgeLimit) return {};
+    return " (" + std::to_string(unsyncedCount) + " items not synced)";
 }
 
 }  // namespace
@@ -182,6 +202,9 @@
     };
 }
 
+// The badge depends on the unsynced count alone, so it can stand beside any indicator, text and
+// tooltip. With 1240 entries waiting it reads "99+", and the tooltip ends in "(1240 items not
+// synced)".
 SyncButton syncButton(const State& state, const std::string& lastSyncText) {
     SyncButton b;
     using I = SyncButton::Indicator;
@@ -195,13 +218,16 @@
     b.text = state.isSyncing                                  ? "Syncing"
              : state.lastSyncCount >= 1 && !state.syncError ? "Synced"
                                                              : "Sync";
-    if (state.unsyncedCount > 0) b.badge = std::to_string(state.unsyncedCount);
+    b.badge = badgeText(state.unsyncedCount);
     // The error is dereferenced only in the branch that found it present, and lastSyncText is used
     // only when there is a last sync date.
     b.tooltip = state.isSyncing      ? std::string("Syncing...")
                 : state.syncError    ? "Sync error: " + *state.syncError
                 : state.lastSyncDate ? "Last synced: " + lastSyncText
                                      : std::string("Sync history to cloud");
+    // Appended after the choice above rather than within one branch: a capped badge can appear
+    // with every one of those tooltips.
+    b.tooltip += cappedCountDetail(state.unsyncedCount);
     b.enabled = !state.isSyncing;
     return b;
 }
